`gSetupModelTriangle` drops a triangle that needs no clipping as soon as its positions show that it covers no pixel centre. A triangle that fails the inside test gets no such shortcut. Its normals, colours and texture coordinates are worked out and carried through the clipping, even when it lies wholly beyond one plane of the view volume or leaves only pieces between pixel centres. Close to a dense model that is wasted work for many triangles. Triangles that end up drawing nothing should be dropped on positions alone, clipped or not. The pieces that are drawn must keep their order, corners and planes.

`gSetupModelTriangle` has two routes. It transforms the three corners and computes `inside`, which is true when each corner is finite and within the view volume. If `inside` holds, `Place` runs on the positions alone and the function returns 0 when no pixel centre is covered. If it does not hold, the function calls `CornerAttributes` three times, negates the normals of an unculled back face, and hands complete vertices to `gClipTriangle`. Only after that does `gSetupTriangle` find out whether a piece covers anything.

So the cheap rejection exists only on the route where nothing is clipped. When the camera moves into a model, a large share of the triangles fall outside the view, and every one that survives culling takes the expensive route. Neither clipping nor placing depends on the attributes: `Distance` reads x, y, z and w, and `Place` works on the clip-space positions. The attributes are along only because `gRasterVertex` is clipped as one block of floats.

There is a second waste inside `gClipTriangle`. It records in `outside` which planes have some corner outside them, but not which planes have all three corners outside. A triangle wholly beyond a late plane is therefore cut by the earlier planes first. Take the corners (-2, 0, 2, 1), (0, 0, 2, 1) and (0, 1, 2, 1). Their distances to plane 0, which is w + x, are -1, 1 and 1, so the present loop makes two new points of twelve floats each and ends that plane with four corners. Plane 5, which is w - z, then gives -1 for all of them, and the count falls to 0.

I want one route for every model triangle: transform, clip positions, place the pieces, and make the attributes only if some piece was placed. `ClipPositions` gathers a six-bit code for each corner. The OR of the codes gives the planes to clip against, as now, and the AND gives the planes that all three corners are beyond. In the example above the codes are 33, 32 and 32, the AND is 32, and the function returns 0 before it makes a point or an attribute.

The attributes still have to come out right for the triangles that survive. The tempting approach is to give each clipped point barycentric weights over the three original corners and blend the attributes from those. I reject it because it performs different float operations from the current chain, in which a point made on one plane may be an end of an edge cut by the next. The planes would then differ in their last bits, and this file exists to give every rasteriser the same numbers.

Instead I record how each point is made. `ClipWork` keeps the three corners followed by the made points, and for each made point the index of its inside end, the index of its outside end, and `t`. `AddPoint` interpolates the first four floats immediately, because the next plane needs them. `MakeAttributes` later applies the same formula, a + t * (b - a), to the remaining floats. It goes through the points in the order they were made, so both ends of a point always have their attributes before the point itself needs them.

Holding the polygon as indices into that array also removes the two alternating vertex buffers. A corner that survives a plane costs one `int` instead of a copy of twelve floats. The array has to hold every point ever made, including those a later plane cuts away, since they may be ends of other points. I size it for one point per polygon edge at each of the six planes, on top of the three corners. That is 57 entries, more than a convex polygon uses, and they stay uninitialised until they are needed.

The second case worth following is a triangle that straddles the left border but covers nothing. In a frame 640 pixels wide, take the corners (-1.001, 0, 0, 1), (-0.9995, 0, 0, 1) and (-0.9995, 0.001, 0, 1). After clipping, the piece spans from x = 0 to about 0.16 pixels, while the first column of pixel centres is at 0.5. Today the function computes three sets of attributes and interpolates two whole vertices before the piece is refused. With the new order it interpolates two positions, `Place` refuses the piece, `pieces` stays 0, and `CornerAttributes` is never called.

In `gSetupModelTriangle` the fan over the polygon becomes a placing loop. Each accepted piece stores its three vertex pointers, its `order` and its `area`, and a refused piece leaves its slot to be used by the next one, just as the current `pieces +=` does. The pieces therefore keep the order of the fan. A triangle that is not clipped is simply a polygon of three corners with one piece, so the separate `inside` branch is no longer needed.

The back-face negation has to stay ahead of the interpolation. At present the normals are negated before `gClipTriangle` sees them. That loop over the corners stays where it is, and `MakeAttributes` runs after it, so the made points blend normals that are already negated. The corner positions are finished by then, and the vertex pointers kept in `v` refer to the same array that the attributes are written into, so `Planes` finds complete vertices.

The separate `inside` test disappears in favour of the codes. It compares x with -w and w, while `Distance` adds or subtracts and compares with 0. In ordinary IEEE arithmetic with gradual underflow the two agree for finite corners. A non-finite corner makes the result 0 today, because the clipping refuses it, and `ClipPositions` keeps exactly that check ahead of the codes. The price is that a fully visible triangle now has all of its plane distances evaluated, which is small compared with making its attribute planes.

`gClipTriangle` keeps its signature and its meaning: it copies the corners in, clips the positions, makes the attributes and writes out full vertices. One difference is possible in principle. For a triangle wholly beyond a plane but within rounding of it, an interpolated point could formerly land exactly on that plane and survive. The answer is now always 0, which is what the geometry says. I accept that, since such a remnant exists only through rounding.

`Raster.cpp` and the test reference in `RasterReference.h` both get their pieces from `gSetupModelTriangle`, so they move together. That also means comparing the two with each other would not reveal a mistake made here. A useful test would clip the same complete vertices through `gClipTriangle`, set up the fan with `gSetupTriangle`, and require the same integers and planes from `gSetupModelTriangle`.

Such a test should include a triangle cut by two or more planes, because only then is a made point itself the end of another one. It should also cover an unculled back face that is clipped, a textured triangle, and a polygon in which an early piece of the fan is refused and a later one accepted. For the rejections, the two examples above should return 0, as should a triangle with a corner that is not finite.

@@ -1,7 +1,9 @@
 // Software rasteriser, one triangle: clipping in clip space (Sutherland-
 // Hodgman over the six planes of the view volume) and set-up in double
 // precision from the snapped corners, so that every rasteriser starts from
-// the same integers and the same planes.
+// the same integers and the same planes. A model's triangle is clipped and
+// placed by its positions; its attributes are made only when some piece of
+// it covers a pixel centre.
 #include "app/pipeline/RasterTriangle.h"
 
 #include <algorithm>
@@ -57,6 +59,20 @@
 
 namespace
 {
+// The corners and, for each of the six planes, at most one point per edge.
+const int kClipPoints = 3 + 6 * kRasterMaxPolygon;
+
+// A triangle being clipped: its corners, then each point the clipping
+// makes from two earlier ones. Their attributes wait for MakeAttributes.
+struct ClipWork
+{
+    gRasterVertex point[kClipPoints];
+    int from[kClipPoints], to[kClipPoints]; // a made point's inside and outside ends
+    float t[kClipPoints];                   // where it lies between them
+    int points;                             // how many are in use
+    int corner[kRasterMaxPolygon];          // the polygon left, as indices into `point`
+};
+
 // Signed distance of a corner to plane p (inside when >= 0).
 inline float Distance(const gRasterVertex& v, int p)
 {
@@ -77,16 +93,37 @@
     }
 }
 
-// The point at `t` from the inside corner towards the outside one.
-gRasterVertex Between(const gRasterVertex& in, const gRasterVertex& out, float t)
-{
-    const float* a = &in.x;
-    const float* b = &out.x;
-    gRasterVertex r;
-    float* o = &r.x;
-    for (int k = 0; k < (int)(sizeof(gRasterVertex) / sizeof(float)); k++)
+const int kPositionFloats = 4; // x, y, z, w lead a gRasterVertex
+
+// Floats `first` to `end` - 1 of made point m, from its two ends.
+inline void Between(ClipWork& c, int m, int first, int end)
+{
+    const float* a = &c.point[c.from[m]].x;
+    const float* b = &c.point[c.to[m]].x;
+    float* o = &c.point[m].x;
+    const float t = c.t[m];
+    for (int k = first; k < end; k++)
         o[k] = a[k] + t * (b[k] - a[k]);
-    return r;
+}
+
+// Makes the point at `t` from the inside point towards the outside one,
+// its position only; returns its index.
+int AddPoint(ClipWork& c, int inside, int outside, float t)
+{
+    const int m = c.points++;
+    c.from[m] = inside;
+    c.to[m] = outside;
+    c.t[m] = t;
+    Between(c, m, 0, kPositionFloats);
+    return m;
+}
+
+// The attributes of the made points, once the corners have theirs: in the
+// order made, so that a point's ends are complete before it.
+void MakeAttributes(ClipWork& c)
+{
+    for (int m = 3; m < c.points; m++)
+        Between(c, m, kPositionFloats, (int)(sizeof(gRasterVertex) / sizeof(float)));
 }
 
 // a / kRasterSub rounded down (an arithmetic shift: the divisor is a
@@ -103,51 +140,69 @@
     if (std::fabs(d) <= (double)FLT_MAX || d != d) return (float)d;
     return d > 0 ? HUGE_VALF : -HUGE_VALF;
 }
-} // namespace
-
-int gClipTriangle(const gRasterVertex in[3], gRasterVertex out[kRasterMaxPolygon])
-{
-    unsigned outside = 0; // bit p: some corner is outside plane p
+
+// Clips the triangle of c's first three points by positions alone; the
+// polygon left goes to c.corner. Returns its corners (0 when none).
+int ClipPositions(ClipWork& c)
+{
+    const gRasterVertex* in = c.point;
+    unsigned outside = 0;   // bit p: some corner is outside plane p
+    unsigned beyond = 0x3f; // bit p: every corner is outside plane p
     for (int k = 0; k < 3; k++)
     {
         if (!std::isfinite(in[k].x) || !std::isfinite(in[k].y) || !std::isfinite(in[k].z) ||
             !std::isfinite(in[k].w))
             return 0;
+        unsigned code = 0;
         for (int p = 0; p < 6; p++)
-            if (!(Distance(in[k], p) >= 0.0f)) outside |= 1u << p;
-    }
-    gRasterVertex buffer[2][kRasterMaxPolygon];
-    const gRasterVertex* src = in;
+            if (!(Distance(in[k], p) >= 0.0f)) code |= 1u << p;
+        outside |= code;
+        beyond &= code;
+    }
+    // Wholly beyond one plane: nothing is left, whatever the others cut.
+    if (beyond) return 0;
+    for (int k = 0; k < 3; k++)
+        c.corner[k] = k;
+    c.points = 3;
     int count = 3;
-    int which = 0;
     for (int p = 0; p < 6; p++)
     {
         if (!((outside >> p) & 1)) continue;
-        gRasterVertex* dst = buffer[which];
+        int kept[kRasterMaxPolygon];
         int n = 0;
         for (int k = 0; k < count; k++)
         {
-            const gRasterVertex& a = src[k];
-            const gRasterVertex& b = src[k + 1 == count ? 0 : k + 1];
-            float da = Distance(a, p), db = Distance(b, p);
+            const int a = c.corner[k];
+            const int b = c.corner[k + 1 == count ? 0 : k + 1];
+            float da = Distance(c.point[a], p), db = Distance(c.point[b], p);
             bool ina = da >= 0.0f, inb = db >= 0.0f;
-            if (ina) dst[n++] = a;
+            if (ina) kept[n++] = a;
             if (ina != inb)
             {
                 // From the inside end, whichever way the edge runs.
                 if (ina)
-                    dst[n++] = Between(a, b, da / (da - db));
+                    kept[n++] = AddPoint(c, a, b, da / (da - db));
                 else
-                    dst[n++] = Between(b, a, db / (db - da));
+                    kept[n++] = AddPoint(c, b, a, db / (db - da));
             }
         }
         count = n;
-        src = dst;
-        which ^= 1;
         if (count < 3) return 0;
-    }
+        std::copy(kept, kept + n, c.corner);
+    }
+    return count;
+}
+} // namespace
+
+int gClipTriangle(const gRasterVertex in[3], gRasterVertex out[kRasterMaxPolygon])
+{
+    ClipWork c;
+    std::copy(in, in + 3, c.point);
+    const int count = ClipPositions(c);
+    if (count == 0) return 0;
+    MakeAttributes(c);
     for (int k = 0; k < count; k++)
-        out[k] = src[k];
+        out[k] = c.point[c.corner[k]];
     return count;
 }
 
@@ -160,7 +215,8 @@
 // The snapped corners (counter-clockwise: `order` says which input corner
 // went where; `area` twice the area in sub-pixels squared), the box of
 // candidate pixels and the fill rule of a triangle whose clip-space
-// positions are v's. False when it covers no pixel centre there.
+// positions are v's (their attributes need not be made yet). False when it
+// covers no pixel centre there.
 bool Place(const gRasterVertex* const v[3], int width, int height, const gRasterRect& rect,
            gRasterTri& out, int order[3], int64_t& area)
 {
@@ -297,37 +353,38 @@
     float nz = f[0] * w[2] + f[1] * w[6] + f[2] * w[10];
     const bool back = nx * view.x + ny * view.y + nz * view.z > 0;
     if (back && in.cull) return 0;
-    gRasterVertex corner[3], polygon[kRasterMaxPolygon];
-    bool inside = true; // every corner finite and inside the view volume: nothing to clip
-    for (int k = 0; k < 3; k++)
-    {
-        const gRasterVertex& c = corner[k];
+    ClipWork c;
+    gRasterVertex* const corner = c.point;
+    for (int k = 0; k < 3; k++)
         Transform4(in.wvp, t.v[k].x, t.v[k].y, t.v[k].z, 1.0f, &corner[k].x);
-        inside = inside && std::isfinite(c.w) && c.x >= -c.w && c.x <= c.w && c.y >= -c.w && c.y <= c.w && c.z >= -c.w &&
-                 c.z <= c.w;
-    }
-    const gRasterVertex* v[3] = {&corner[0], &corner[1], &corner[2]};
-    int order[3];
-    int64_t area;
-    // A triangle that needs no clipping is placed from its positions
-    // alone, and dropped there when it covers no pixel centre.
-    if (inside && !Place(v, width, height, rect, out[0], order, area)) return 0;
+    const int corners = ClipPositions(c);
+    // The pieces are placed from their positions alone, and the triangle
+    // dropped here when none of them covers a pixel centre.
+    const int kPieces = kRasterMaxPolygon - 2;
+    const gRasterVertex* v[kPieces][3];
+    int order[kPieces][3];
+    int64_t area[kPieces];
+    int pieces = 0;
+    for (int k = 1; k + 1 < corners; k++)
+    {
+        const gRasterVertex** piece = v[pieces];
+        piece[0] = corner + c.corner[0];
+        piece[1] = corner + c.corner[k];
+        piece[2] = corner + c.corner[k + 1];
+        if (Place(piece, width, height, rect, out[pieces], order[pieces], area[pieces])) pieces++;
+    }
+    if (pieces == 0) return 0;
     for (int k = 0; k < 3; k++)
     {
         CornerAttributes(t.v[k], in.world, corner[k], textured ? texture->corners + k : nullptr);
         // Unculled, a back face is lit from the side it is seen from.
         if (back) corner[k].nx = -corner[k].nx, corner[k].ny = -corner[k].ny, corner[k].nz = -corner[k].nz;
     }
-    if (inside)
-    {
-        out[0].texture = textured ? texture->texture : nullptr;
-        Planes(v, order, area, out[0]);
-        return 1;
-    }
-    int corners = gClipTriangle(corner, polygon);
-    int pieces = 0;
-    for (int k = 1; k + 1 < corners; k++)
-        pieces += gSetupTriangle(polygon[0], polygon[k], polygon[k + 1], width, height, rect,
-                                 out[pieces], textured ? texture->texture : nullptr);
+    MakeAttributes(c);
+    for (int k = 0; k < pieces; k++)
+    {
+        out[k].texture = textured ? texture->texture : nullptr;
+        Planes(v[k], order[k], area[k], out[k]);
+    }
     return pieces;
 }
